The tests describe a bitmap's transparency only as "a bitmap's corner becomes transparent". The actual rule is that the pixel at column 0, row 15 supplies the transparent colour, and a decoder that sampled the wrong corner could go unnoticed. Please pin that rule down with an image whose corners differ, and confirm that matching pixels away from the edge turn transparent too. Also check that a PNG icon keeps its own transparency, and that a decoded bitmap is still transparent once it is in an ImageList. A mistake here would show up as wrong menu and module images.

The opening comment of these tests promises that "a bitmap's corner becomes transparent". That is weaker than the rule the program follows: `ModuleImageKind` documents that a bitmap takes the colour of its pixel at column 0, row 15 as transparent, while icons keep their own transparency. An image has four corners, so the comment does not even say which one matters.

The loose wording matters because of how such a rule usually breaks. BMP rows are commonly stored bottom up, so a decoder that confuses the row order would read the colour from column 0, row 0 instead. On an image with a uniform border, both positions hold the same colour and the mistake changes nothing. I have not confirmed how the bitmap fixture is painted, but a small test picture probably has such a border, so I don't want the rule to depend on it.

I therefore want a picture whose marked pixels disagree. `markedImage` is a blue 16 × 16 image with red at (0, 0) and green at both (0, 15) and (8, 8). The second green pixel has a purpose: it is surrounded by blue, so it separates "every pixel of this colour becomes transparent" from "only the sampled pixel, or the area connected to it, becomes transparent".

Another fixture file would also work, but the reader would then have to open an image viewer to understand the expectations. Building the picture in code keeps the colours next to the assertions, and the same picture can be encoded both as BMP and as PNG. The helper `encoded` does that with `QBuffer` and `QImage::save`, which belong to the Qt libraries already in use here. Like `imageFile`, it returns an empty array on failure. The `ASSERT_EQ` on `moduleImageKind` then stops the test before any pixel is examined, since empty data is neither a bitmap nor an icon.

For the BMP, the expected values follow directly from the rule. The pixels at (0, 15) and (8, 8) must have alpha 0, the one at (0, 0) must still be `qRgb(255, 0, 0)`, and the one at (15, 15) must still be `qRgb(0, 0, 255)`. A decoder sampling (0, 0) would instead clear the red pixel and leave both green ones opaque, so three of the four pixel expectations would fail. For the cleared pixels I compare only the alpha, because the colour under a fully transparent pixel is not something the rule promises.

The PNG case is the counterpart. The same green pixels must come back as opaque `qRgb(0, 255, 0)`, which shows that the bitmap rule is not applied to icons. That alone would not prove that an icon's own transparency survives, so I give the pixel at (15, 0) an alpha of 128 and the pixel at (15, 15) an alpha of 0 before encoding. A partial value is worth having because a decoder that reduced alpha to on or off would pass with only 0 and 255. Here too I compare alpha alone for these two pixels, since a premultiplied intermediate format could legitimately round the colour.

Transparency also has to survive storage. The `ImageList` test adds the decoded `bitmap.bmp` as index 1, but then inspects the size and format of index 0 only, which is the opaque blue image. If `add` flattened the alpha channel, those expectations would still hold. I check that image 1 is also 16 × 16 in `QImage::Format_ARGB32`, that its pixel at (0, 0) has alpha 0, and that its centre is still opaque yellow, `qRgb(255, 255, 0)`. These checks have to come before `truncate(1)`, which drops that image.

There are a few limits I accept. I don't construct an ICO in memory, because writing that format may depend on an optional Qt image plugin, and PNG data already counts as an icon. I also leave `ImageList::icon` alone, since it needs a `QGuiApplication` and I would first have to check whether the test runner creates one. Neither affects the transparency rule itself.

Finally, the opening comment has to state the real rule: pixels in the colour of column 0, row 15 become transparent, and an icon keeps its own transparency. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the program itself needs no adjustment. If one of them ever fails, the test name and the marked coordinates should point straight at the part of the rule that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks that a module image's kind comes from its bytes, and that decoding yields a 16 × 16
- * image. A bitmap's corner becomes transparent, and junk decodes to a null image. Also checks that
+ * image. A bitmap's pixels in the colour of column 0, row 15 become transparent, an icon keeps its
+ * own transparency, and junk decodes to a null image. Also checks that
  * ImageList stores every image as 16 × 16 ARGB32 and answers out-of-range indices with a null
  * image. Finally, it checks that the program directory is the test executable's folder with a
  * trailing slash, and that the language file lies under it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 
 #include <unistd.h>
@@ -24,6 +26,25 @@
 {
     QFile file(QStringLiteral(BRENMARK_SOURCE_DIR "/tests/fixtures/images/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of `image` as a file of `format`. A failed save gives an empty array.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) ? data : QByteArray();
+}
+
+// An opaque blue image with a red pixel at (0, 0) and green ones at (0, 15) and (8, 8).
+QImage markedImage()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 15, qRgb(0, 255, 0));
+    image.setPixel(8, 8, qRgb(0, 255, 0));
+    return image;
 }
 
 } // namespace
@@ -55,6 +76,34 @@
     EXPECT_FALSE(loadModuleImage(nullptr, "ACTION"));
 }
 
+TEST(ModuleImages, BitmapTakesItsTransparentColourFromColumnZeroRowFifteen)
+{
+    const QByteArray data = encoded(markedImage(), "BMP");
+    ASSERT_EQ(moduleImageKind(data), ModuleImageKind::Bitmap);
+    const QImage image = decodeModuleImage(data);
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    // Both green pixels become transparent; the other corners keep their colour.
+    EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
+}
+
+TEST(ModuleImages, IconKeepsItsOwnTransparency)
+{
+    QImage source = markedImage();
+    source.setPixel(15, 0, qRgba(0, 0, 255, 128));
+    source.setPixel(15, 15, qRgba(0, 0, 0, 0));
+    const QByteArray data = encoded(source, "PNG");
+    ASSERT_EQ(moduleImageKind(data), ModuleImageKind::Icon);
+    const QImage image = decodeModuleImage(data);
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(image.pixel(0, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(8, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(image.pixel(15, 0)), 128);
+    EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0);
+}
+
 TEST(ModuleImages, ImageListKeepsSixteenBySixteenAndIndicesOutsideAreEmpty)
 {
     ImageList list;
@@ -65,6 +114,11 @@
     EXPECT_EQ(list.add(decodeModuleImage(imageFile("bitmap.bmp"))), 1);
     EXPECT_EQ(list.image(0).size(), QSize(16, 16));
     EXPECT_EQ(list.image(0).format(), QImage::Format_ARGB32);
+    // The decoded bitmap is still transparent in the list.
+    EXPECT_EQ(list.image(1).size(), QSize(16, 16));
+    EXPECT_EQ(list.image(1).format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(list.image(1).pixel(0, 0)), 0);
+    EXPECT_EQ(list.image(1).pixel(8, 8), qRgb(255, 255, 0));
     EXPECT_TRUE(list.image(-1).isNull());
     // truncate keeps only the first image.
     list.truncate(1);
